The slider swipe test reads just the slider's value from each "onValueChanged" line, so a progress bar that stays put during the swipe and jumps to the right value at the end still passes. The test should also check that the bar's reported value matches the slider's in every change printed during the swipe, because following the slider is the behaviour this widget demonstrates.

`changes()` collects one integer per complete "onValueChanged" line: `std::stoi` stops after the first number and the rest of the line is dropped. The test then requires at least three values, each greater than the one before. The only place where the second number matters is the wait for "onValueChanged 100 100", and the "full" picture is also taken at the end of the swipe. Nothing compares the two numbers on the lines in between. I read the second number as the progress bar's value after the change, which the final "100 100" suggests, but the widget's script should be checked to confirm it.

Suppose the output holds "onValueChanged 40 30", "onValueChanged 70 30" and "onValueChanged 100 100". Today `changes()` returns 40, 70 and 100. That is three rising values, and the last line satisfies the wait, so these checks pass although the bar has lagged behind twice. With both numbers kept, the result is the pairs (40, 30), (70, 30) and (100, 100), and the comparison fails for the first two. Had the lines been "40 40", "70 70" and "100 100", the count, the rising order and the new comparison would all hold.

I let `changes()` return a small `Change` struct with `value` and `bar`, instead of adding a second parser for the bar alone. Both numbers belong to the same printed line, and two separate vectors would have to be kept in step. Taking more screenshots during the swipe is the other obvious route, but it would depend on catching the screen at a particular moment and would need more expected pictures. The printed lines already record each step in order, so comparing them has no timing problem.

Parsing needs some care. I cut the text at the line's own newline before converting, so a line without a second number cannot borrow one from the line after it. When no space separates two numbers, `bar` becomes -1. The case has to be explicit, because `find` returns `npos`, and `npos + 1` wraps to 0, which would read the slider's value again and make the comparison succeed by accident. A line whose newline has not been written yet still ends the loop, as it does now. Each number is still converted with `std::stoi`, so the slider values come out as before.

The test should pin down that `bar` equals `value` in each recorded change, with the host's output attached to a failure like the neighbouring checks. I use `EXPECT_EQ` so that one lagging step does not hide the others or skip the "full" picture check that follows. The minimum of three changes and the strictly rising order remain as separate expectations, since a bar that matches the slider says nothing about how often the slider reports or in which direction it moves.

@@ -16,17 +16,27 @@
 
 class ValuesOnTheScreen : public WidgetHostTest {
  protected:
-  // The values of the "onValueChanged" lines printed so far.
-  std::vector<int> changes() {
-    std::vector<int> values;
+  // What one "onValueChanged" line tells: the slider's new value and the progress bar's value after it.
+  struct Change {
+    int value;
+    int bar;  // -1 when the line has no second number
+  };
+
+  // The "onValueChanged" lines printed so far.
+  std::vector<Change> changes() {
+    std::vector<Change> found;
     std::string text = hs_test::readFile(out);
     const std::string mark = "onValueChanged ";
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
       size_t end = text.find('\n', at);
       if (end == std::string::npos) break;
-      values.push_back(std::stoi(text.substr(at + mark.size())));
+      const size_t from = at + mark.size();
+      const std::string numbers = text.substr(from, end - from);
+      const size_t gap = numbers.find(' ');
+      const int bar = gap == std::string::npos ? -1 : std::stoi(numbers.substr(gap + 1));
+      found.push_back({std::stoi(numbers), bar});
     }
-    return values;
+    return found;
   }
 };
 
@@ -43,9 +53,13 @@
   // that the finger stays on it: the value rises with the thumb and reaches the maximum at the end.
   ASSERT_EQ(hs_test::ctl("touch swipe 48 230 436 230 1500 97"), 0);
   ASSERT_TRUE(printed("onValueChanged 100 100")) << hs_test::readFile(out);
-  std::vector<int> values = changes();
-  EXPECT_GE(values.size(), 3u) << hs_test::readFile(out);
-  for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]) << hs_test::readFile(out);
+  std::vector<Change> steps = changes();
+  EXPECT_GE(steps.size(), 3u) << hs_test::readFile(out);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GT(steps[i].value, steps[i - 1].value) << hs_test::readFile(out);
+  }
+  // The bar has the slider's value at every step of the swipe, not at its end alone.
+  for (const Change& step : steps) EXPECT_EQ(step.bar, step.value) << hs_test::readFile(out);
   EXPECT_TRUE(screenShows(EXPECTED_DIR, "full")) << "the screen is in " << root;
 
   // The End key's release closes the widget and the program.
